The interval summary cases read single cells of the gas rows, mostly the total gas, so a component gas in a wrong column of the connection or trip row would pass unnoticed. They also leave four documented behaviours open: a memo hidden on the log, butanes that are not combined, the record that opens the interval, and a depth file that is missing. Please have the cases check complete background, formation, connection and trip rows where their outcome is known, and cover those four situations. The morning report prints these figures, so a misplaced one misleads its reader.

The present assertions index `gasRows` with two bare numbers. The connection memo case reads `gasRows[1][0]`, `gasRows[2][0]` and `gasRows[0][0]`, and the notes case reads cell 0 of rows 3, 1 and 2. Cell 0 is the total gas, so in both cases the other seven columns of the rows go unread. Only the combined butane case looks further, at columns 4 and 5 of the background and formation rows.

That leaves a real hole. REPORTEX documents a row as TOT, C1, C2, C3, IC4, NC4, IC5, NC5, and the summary fills four such rows. If the connection row received the right total but had C1 written to the C2 column, the connection memo case would still find 500 in `gasRows[2][0]` and pass. The same holds for the trip row, where 400 in the first cell is all that is asked.

The fixture makes complete rows cheap to state, because its records are uniform. A quiet stretch has total gas 10, C1 5, IC4 2 and NC4 1, and the rest are 0. So the background of undisturbed records and the maximum of undisturbed records are the same row, `{10, 5, 0, 0, 2, 1, 0, 0}`. I name it `kGround`, and I name the empty row `kNoGas` for a connection or trip that did not occur.

I compare rows as `std::array<float, 8>` values instead of writing eight assertions per row. One `EXPECT_EQ` then prints both rows in full on a failure, which shows at once whether a value is wrong or merely in the wrong column. The alternative of more `gasRows[2][1]` style lines would grow quickly and keep the bare row numbers, which the present code explains only through failure messages such as "formation maximum".

REPORTEX is packed, and the file already copies some of its fields out through `Value` before the test macros see them. For the same reason `RowOf` copies the row cell by cell into its own array and binds no reference to the packed row as a whole. The row numbers get the names `kBackground`, `kFormation`, `kConnection` and `kTrip`, in the order that the REPORTEX comment gives.

As an example, take the connection case with its memo at 1101. Today a connection row of `{500, 0, 300, 0, 2, 1, 0, 0}` satisfies the check, because only the 500 is read. Under the new comparison the expected row is `{500, 300, 0, 0, 2, 1, 0, 0}`, so the misplaced 300 fails. The formation and background rows must both equal `kGround`, which still includes the old expectation of 10 in their first cell, and the trip row must be empty.

The second half of that case clears the memos and expects the gas to belong to the formation. I compare that row in full as well, and I add that the connection row is then empty. Without that addition, a summary that counted the same gas in both rows would go unnoticed there.

Clearing the list is not the only way a memo can stop counting. `MemosTakingPart` is documented to return the memos of the list while memos are shown on the log. `AddMemo` always turns the memo switch on, so nothing tests the other setting. The new case adds the memo, sees it take part, turns `kSwitchMemoNotes` off, and then expects no memo to take part and the 500 units at 1100 to be formation gas. This is worth pinning, because the memo is still in `window.memos` at that point and only the switch separates the two outcomes.

In the slow drilling case, the background at 15 feet per hour becomes a full comparison with `kGround`. At 40 feet per hour I keep the existing lower limit of 10 and add an upper limit of 100. The wide window mixes records at 100 with records at ground level, so the average has to lie strictly between the two. I don't state an exact average, since that would tie the test to which record the window opens with. I also ask `BackgroundWindow` directly that its answer for 15 is smaller than its answer for 40, which is what its declaration promises.

For the butanes, the present loop and the two checks after it cover columns 4 and 5 with the setting on. The full rows `{50, 5, 0, 0, 11, 0, 0, 0}` and `{10, 5, 0, 0, 3, 0, 0, 0}` contain those same checks and tighten the other columns too. The opposite setting needs a case of its own: with `combineIc4Nc4` at 0, the same record with IC4 7 and NC4 4 must give 7 and 4 in neighbouring columns. I set the 0 explicitly so that the case doesn't depend on the default of the well settings.

The start of the interval is so far tested only through the 76 records behind the hours on bottom. I put 500 units at 1100 and summarize twice. A start of 1100 must include that record, giving a formation total of 500 at depth 1100 and 51 records of drilling time, which is 5.1 hours. A start of 1102 must leave it out, giving the ground row and 50 records, which is 5 hours. Together the two calls detect a start that is off by one record in either direction.

I stay at or below 1100 ft in that case on purpose. The fixture's default start leaves out the first 50 ft, and the summary may well treat that stretch of a well specially, so a start inside it would test something I'd have to check first. For the hours I use `EXPECT_NEAR` with a tolerance of 0.001 hour. One record contributes 0.1 hour, so the tolerance still distinguishes one record from the next, while it permits the small drift of a float sum.

The last gap is the promise in the declaration of `SummarizeInterval` that nothing changes when the record file cannot be read. The new case fills a report with hours, a formation gas depth, a survey text and a value in each gas row, then summarizes without writing the depth file. It first asserts that the file is absent, so it cannot pass for the wrong reason. A `memcmp` over the whole record is right here, because REPORTEX is packed to exactly 1600 bytes and has no padding that could differ by accident.

I leave two questions open in the tests on purpose. I don't assert whether a formation row takes each column's own maximum or the columns of the record with the highest total, because in these cases both readings give the same row. I also don't assert how far from its depth a memo marks gas. Both probably have definite answers in the summary, but neither follows from its declaration, and a test should not fix them by guesswork.

@@ -1,10 +1,14 @@
 // The interval summary of a new morning report over a real depth file: markers from memos and
-// notes, the background window of the drilling rate, the butane columns and the hours on bottom.
+// notes, the background window of the drilling rate, the butane columns, the hours on bottom,
+// the record the interval begins with and a depth file that is missing.
 #include "support/PackedValue.h"
 #include "app/reports/ReportFilesFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "drilling/Driller.h"
@@ -22,6 +26,27 @@
 // setting are changed between calls to see which row or column takes the gas.
 constexpr int32_t kStart = 1000;
 constexpr int32_t kEnd = 1200;
+
+// The rows of REPORTEX::gasRows.
+constexpr int kBackground = 0;
+constexpr int kFormation = 1;
+constexpr int kConnection = 2;
+constexpr int kTrip = 3;
+
+// One row whole: TOT, C1, C2, C3, IC4, NC4, IC5, NC5.
+using GasRow = std::array<float, 8>;
+// What undisturbed records give, as an average and as a maximum alike.
+constexpr GasRow kGround{10, 5, 0, 0, 2, 1, 0, 0};
+constexpr GasRow kNoGas{};
+
+// The row copied out of the packed report, so that a failure prints all its columns.
+GasRow RowOf(const REPORTEX& report, int row)
+{
+    GasRow copy{};
+    for (std::size_t column = 0; column < copy.size(); ++column)
+        copy[column] = report.gasRows[row][column];
+    return copy;
+}
 
 class IntervalSummaryTest : public ReportFilesTest {
 protected:
@@ -77,17 +102,33 @@
     // The memo stands at 1101, between two records, and must still mark the gas at 1100.
     AddMemo(1101, "cg 500u");
     const REPORTEX r = Summarize();
-    EXPECT_EQ(r.gasRows[1][0], 10) << "formation maximum";
-    EXPECT_EQ(r.gasRows[2][0], 500) << "connection maximum";
+    EXPECT_EQ(RowOf(r, kFormation), kGround);
+    EXPECT_EQ(RowOf(r, kConnection), (GasRow{500, 300, 0, 0, 2, 1, 0, 0}));
     EXPECT_EQ(Value(r.connectionGasDepth), 1100);
-    EXPECT_EQ(r.gasRows[0][0], 10) << "background average";
+    EXPECT_EQ(RowOf(r, kBackground), kGround);
+    EXPECT_EQ(RowOf(r, kTrip), kNoGas);
 
     // The same gas without the memo is the formation's.
     window.memos.clear();
     window.memoCount = 0;
     const REPORTEX plain = Summarize();
-    EXPECT_EQ(plain.gasRows[1][0], 500);
+    EXPECT_EQ(RowOf(plain, kFormation), (GasRow{500, 300, 0, 0, 2, 1, 0, 0}));
     EXPECT_EQ(Value(plain.formationGasDepth), 1100);
+    EXPECT_EQ(RowOf(plain, kConnection), kNoGas);
+}
+
+TEST_F(IntervalSummaryTest, AMemoHiddenOnTheLogMarksNothing)
+{
+    At(1100).totalGas = 500;
+    AddMemo(1101, "cg 500u");
+    ASSERT_EQ(interval_summary::MemosTakingPart(window.reports).size(), 1u);
+    // The memo stays in the list; only the switch takes it off the log.
+    window.TakeOptions(window.Options().WithSwitch(LogPainter::kSwitchMemoNotes, 0));
+    EXPECT_TRUE(interval_summary::MemosTakingPart(window.reports).empty());
+    const REPORTEX r = Summarize();
+    EXPECT_EQ(RowOf(r, kFormation), (GasRow{500, 5, 0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(Value(r.formationGasDepth), 1100);
+    EXPECT_EQ(RowOf(r, kConnection), kNoGas);
 }
 
 TEST_F(IntervalSummaryTest, NotesMarkTripAndTrapGas)
@@ -99,9 +140,9 @@
     // formation row nor the connection row.
     SetFixedText(At(1150).note, "trap test");
     const REPORTEX r = Summarize();
-    EXPECT_EQ(r.gasRows[3][0], 400);
-    EXPECT_EQ(r.gasRows[1][0], 10);
-    EXPECT_EQ(r.gasRows[2][0], 0) << "a trap gas is no connection";
+    EXPECT_EQ(RowOf(r, kTrip), (GasRow{400, 5, 0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(RowOf(r, kFormation), kGround);
+    EXPECT_EQ(RowOf(r, kConnection), kNoGas) << "a trap gas is no connection";
 }
 
 TEST_F(IntervalSummaryTest, SlowDrillingNarrowsTheBackgroundWindow)
@@ -110,9 +151,13 @@
     for (int32_t depth = kEnd - 48; depth <= kEnd - 22; depth += 2)
         At(depth).totalGas = 100;
     window.acquisition.driller->rateFeetPerHour = 15;
-    EXPECT_EQ(Summarize().gasRows[0][0], 10);
+    EXPECT_EQ(RowOf(Summarize(), kBackground), kGround);
     window.acquisition.driller->rateFeetPerHour = 40;
-    EXPECT_GT(Summarize().gasRows[0][0], 10);
+    // The wide window averages the raised records with those at the ground value.
+    const GasRow wide = RowOf(Summarize(), kBackground);
+    EXPECT_GT(wide[0], 10);
+    EXPECT_LT(wide[0], 100);
+    EXPECT_LT(interval_summary::BackgroundWindow(15), interval_summary::BackgroundWindow(40));
 }
 
 TEST_F(IntervalSummaryTest, CombinedButanesAndHoursOnBottom)
@@ -124,13 +169,51 @@
     const REPORTEX r = Summarize();
     // With the butanes combined, column 4 holds their sum and column 5 stays 0. The maximum is 7 +
     // 4 = 11 at 1100, and the background is 2 + 1 = 3, since 1100 lies outside its window.
-    for (int row : {0, 1})
-        EXPECT_EQ(r.gasRows[row][5], 0) << row;
-    EXPECT_EQ(r.gasRows[1][4], 11);
-    EXPECT_EQ(r.gasRows[0][4], 3);
+    EXPECT_EQ(RowOf(r, kFormation), (GasRow{50, 5, 0, 0, 11, 0, 0, 0}));
+    EXPECT_EQ(RowOf(r, kBackground), (GasRow{10, 5, 0, 0, 3, 0, 0, 0}));
     // 76 records of 3 minutes a foot over two feet, from 1050 to 1200.
     EXPECT_FLOAT_EQ(r.hoursOnBottom, 76 * 3.0f / 30);
 }
 
+TEST_F(IntervalSummaryTest, SeparateButanesKeepTheirOwnColumns)
+{
+    window.wellSettings.combineIc4Nc4 = 0;
+    At(1100).totalGas = 50;
+    At(1100).ic4 = 7;
+    At(1100).nc4 = 4;
+    const REPORTEX r = Summarize();
+    EXPECT_EQ(RowOf(r, kFormation), (GasRow{50, 5, 0, 0, 7, 4, 0, 0}));
+    EXPECT_EQ(RowOf(r, kBackground), kGround);
+}
+
+TEST_F(IntervalSummaryTest, TheIntervalBeginsWithTheRecordAtItsStart)
+{
+    At(1100).totalGas = 500;
+    // 51 records from 1100 to 1200, the first of them with the gas.
+    const REPORTEX from = Summarize(1100);
+    EXPECT_EQ(RowOf(from, kFormation), (GasRow{500, 5, 0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(Value(from.formationGasDepth), 1100);
+    EXPECT_NEAR(from.hoursOnBottom, 51 * 3.0 / 30, 0.001);
+    // One record later the gas belongs to the report before.
+    const REPORTEX after = Summarize(1102);
+    EXPECT_EQ(RowOf(after, kFormation), kGround);
+    EXPECT_NEAR(after.hoursOnBottom, 50 * 3.0 / 30, 0.001);
+}
+
+TEST_F(IntervalSummaryTest, AMissingDepthFileLeavesTheReportAsItWas)
+{
+    // Summarize would write the file, so the summary is called directly.
+    ASSERT_FALSE(temp.Exists("well/test.dvw"));
+    REPORTEX report;
+    report.hoursOnBottom = 4;
+    report.formationGasDepth = 1080;
+    SetFixedText(report.survey, "as entered");
+    for (int row : {kBackground, kFormation, kConnection, kTrip})
+        report.gasRows[row][0] = 70;
+    const REPORTEX before = report;
+    interval_summary::SummarizeInterval(window.reports, report, kStart + 50);
+    EXPECT_EQ(std::memcmp(&report, &before, sizeof(REPORTEX)), 0);
+}
+
 } // namespace
 } // namespace interval_summary_test
